bench_reports compares each report's bytes with the floor's, because the floor's time only means something if the floor does the whole job. Today, when the two files differ, both are deleted straight after the comparison, so whoever has to find the cause has nothing left to look at. When they differ, the benchmark should say on stderr where they first part, showing the line from each file readably, and should leave both files in the data directory with their paths named. When the bytes are the same, the files should still be removed.

RunReport calls FirstDifference on product and floor_file, takes the size of product, and then removes both files whatever difference holds. FirstDifference gives -1 for equal bytes and otherwise the place where the two files part. A mismatch is thus known as a single number, and the two files that would explain it are gone three statements later. To see the cause, somebody has to change the benchmark and run it again, which is slow with a large catalogue.

The removal is right in the ordinary case, since reports of many records are large and of no use once they are known to be equal. So I make it depend on difference: below zero, both files go as they do now; otherwise both stay and a message names them. A command-line flag for keeping the files would be the other obvious way, but nobody passes such a flag before knowing that there is a mismatch, so the first failing run would still throw the evidence away.

The kept files alone would be enough in principle, but finding a byte offset in a long text file by hand is tedious. A new helper, LineAt, therefore turns a path and an offset into something readable: the line number, the byte's place in that line, both counted from 1, and the line's text. Bytes outside printable ASCII appear as \xNN. That matters because a difference may well lie in a line end, a form feed or a badly converted character, none of which shows reliably on a terminal.

Suppose the report holds "ab\r\nXY\r\n" and the floor's file holds "ab\r\nXZ\r\n". The difference is at offset 5. Under the present lines both files are removed and only the 5 remains. Under the new ones, LineAt passes the first line, which takes up 4 bytes with its '\n', and the message gives "line 2, byte 2: XY\x0D" for the report and "line 2, byte 2: XZ\x0D" for the floor, with both files still there.

The case that needs care is one file being a prefix of the other, because the offset is then the length of the shorter file. If the report is only "ab\r\n" and the floor's file is "ab\r\nXY\r\n", the offset is 4. LineAt finds no line of the report that reaches it and answers "ends before line 2", while the floor's side reads "line 2, byte 1: XY\x0D". If the shorter file lacks a final '\n', the offset counts as part of its last line, one byte past the text, and that line is shown, which is still the right place to look.

The message goes to stderr. I know that scripts/bench gathers figure lines holding "target" or "floor" into its table, and this message names the floor's file, so it has no place among the figures on standard output. The shared benchmark code already sends its catalogue-building messages to stderr, so this follows the same habit. The message starts with what, so it stays clear which report it concerns even if the two streams are shown out of step.

Files left behind do not pile up. Their names depend only on which report it is, so the next run in the same data directory writes over them, just as repeated runs within one call already reuse the names, and it removes them once the bytes agree. The extra reading in LineAt happens after this report's timed runs, so it adds nothing to their times. I also bring the comment at the top of the file and the one above RunReport up to date, since people will otherwise wonder about files left in the data directory.

A check should pin down three things: equal files leave nothing behind and print no message, a difference inside a line gives the right line and byte on both sides, and a report cut short at a line end gives the "ends before line" text. The simplest way to provoke a mismatch by hand is probably to alter one of the floor's header strings temporarily and run with a small --rows.

@@ -3,7 +3,8 @@
 // beside the floor measured in the same run: the same records read with one SQLite query in
 // FileName key order from the catalogue opened read-only, and the same bytes written in one
 // pass. The floor's bytes are compared with the report's, so the floor is known to do the
-// whole job.
+// whole job. When they differ, the line where they first do is shown from each file on stderr,
+// and both files stay in the data directory.
 //
 //   bench_reports [--rows N] [--runs N] [--data DIR]
 //
@@ -308,6 +309,33 @@
   return {Ms(Clock::now() - start), ThreadCpuMs() - cpu_start};
 }
 
+// The line of `path` that holds the byte at `offset`, for a person to compare: its number and
+// the byte's place in it, both from 1, and its text, each byte outside printable ASCII as \xNN
+// (so the '\r' of a line end shows).
+std::string LineAt(const std::string& path, long long offset) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  long long number = 1;
+  long long start = 0;
+  while (std::getline(file, line)) {
+    const long long next = start + static_cast<long long>(line.size()) + 1;
+    if (offset < next) {
+      std::string shown = "line " + std::to_string(number) + ", byte " +
+                          std::to_string(offset - start + 1) + ": ";
+      for (const char c : line) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, u >= 0x20 && u < 0x7F ? "%c" : "\\x%02X", u);
+        shown += escaped;
+      }
+      return shown;
+    }
+    start = next;
+    ++number;
+  }
+  return "ends before line " + std::to_string(number);
+}
+
 // Where two files first differ; -1 when they are the same bytes.
 long long FirstDifference(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary);
@@ -331,7 +359,8 @@
 }
 
 // The report goes to a file in the current directory (the data directory), so that the answer
-// typed into the input box is short and typing it costs next to nothing.
+// typed into the input box is short and typing it costs next to nothing. It and the floor's
+// file are removed afterwards, unless their bytes differ.
 void RunReport(const std::string& what, Report report, const std::string& catalogue, int runs) {
   const std::string product = "report-" + std::to_string(static_cast<int>(report)) + ".txt";
   const std::string floor_file = product + ".floor";
@@ -347,8 +376,17 @@
   }
   const long long difference = FirstDifference(product, floor_file);
   const double bytes = static_cast<double>(std::filesystem::file_size(product));
-  std::filesystem::remove(product);
-  std::filesystem::remove(floor_file);
+  if (difference < 0) {
+    std::filesystem::remove(product);
+    std::filesystem::remove(floor_file);
+  } else {
+    // Not a figure, so not on standard output. The next run writes over the files.
+    std::fprintf(stderr, "%s: the bytes differ, both files are kept\n  %s\n    %s\n  %s\n    %s\n",
+                 what.c_str(), std::filesystem::absolute(product).c_str(),
+                 LineAt(product, difference).c_str(),
+                 std::filesystem::absolute(floor_file).c_str(),
+                 LineAt(floor_file, difference).c_str());
+  }
 
   const double ms = Median(reports);
   std::printf("%s (median of %d)\n", what.c_str(), runs);
